The Access query tests can pass on results that are wrong. A null and an empty text look the same in a listing, so a view that turns one into the other goes unnoticed. A read that SQLite breaks off after the first row passes for a complete, shorter result. The Northwind test only counts the rows of each readable name, and two null answers count as agreement between a view and its tables. These tests should tell null from empty text, fail with SQLite's message when a read breaks off, and fetch the rows they vouch for.

These tests exist to prove that a translated query lists exactly what Access lists. Most of that proof goes through `listing`, which flattens a result into one string that is compared with an expected one. If `listing` drops a distinction, every case built on it drops it too. I see two distinctions that it drops today, and two related gaps in the Northwind test.

The first is null against empty text. `listing` appends `query.value(i).toString()`, and `toString()` gives an empty string for a null `QVariant`. The comment there even records this as the reason why the outer-join case expects `Lost|`. Badge Lost has PersonID 9, which belongs to no person, so its Name has to be null. A translation that produced an empty text instead would give the same string and pass.

The second is the end of a result against a failed read. The loop runs while `query.next()` is true, and `next()` returns false both after the last row and when SQLite reports an error. Qt's SQLite driver already steps to the first row during `exec`, so a failure on that row is caught by the checks on `exec`. A failure on a later row only ends the loop. The rows read so far are then returned as if they were the whole result.

Two inputs show the effect. For the outer join, the present code gives `Kind|Name;Gold|Ann;Lost|` whether the last Name is null or empty; the new code gives `Kind|Name;Gold|Ann;Lost|<null>` for the null and keeps the bare `Lost|` for an empty text. For a query over People that computes 1 for Ann and then overflows on bob, the present code returns `N;1`. The new code returns `N;1;error: ` followed by SQLite's message.

For nulls I want a small helper, `shown`, that spells a null out as `<null>` and otherwise returns the text as before. Both `listing` and the Northwind comparison can use it, so the two follow one convention. The angle brackets make the marker unlike any name or title in the sample rows that the cases compare. I considered keeping the output as it is and checking for null separately in the outer-join case, but that would protect one case and leave the others blind.

For broken reads I prefer to let `listing` append the error to its own result rather than check `lastError()` in each test. `listing` returns a `QString`, so it cannot use `QVERIFY2` itself, and a check left to its callers is easily forgotten. With the error inside the string, the existing `QCOMPARE` fails and prints both the rows that arrived and the reason why the read stopped. A read that completes leaves no valid error behind, so ordinary listings gain nothing at the end.

Since the helper now carries a guarantee of its own, I want a test that pins it down without going through the translator. Selecting a null next to an empty text must give `Absent|Empty;<null>|`. For the broken read I need an error that occurs only after the first row. The lowest 64-bit integer has no positive counterpart, so `abs()` raises an integer overflow on it, and a `case` on `ID` confines that to bob's row.

That query must have no `order by`. Sorting would make SQLite compute the rows before handing out the first one, and the failure would then move into `exec`, where it is caught already. Without an order, a plain scan returns Ann first, as the rows were inserted in that order. I check only that the listing starts with `N;1;error: `, because the exact wording of the message belongs to SQLite and Qt and may vary between versions.

The translated cases should also exercise nulls that come straight from a table, not just those that an outer join supplies. Dee has no DeptID, so listing the people with an ID above 3 must give `Dee|<null>` and then `Eve|30`. Eve has no Born date, so selecting on `IsNull(People.Born)` must give `5|<null>`. Both cases use plain columns and simple conditions, so they should translate without trouble, and a translation that replaced a missing value with 0 or an empty text would fail them.

In the Northwind test, a name that is not refused is only asked for `select count(*)`. A count does not need the values of the columns, so an expression that fails on some row can escape it. The operator reads rows, not counts, so I also fetch `select *` to its end and require that it ends without an error. I keep the count and compare it with the number of rows fetched. An empty table still passes, with zero on both sides, and the files are samples, so reading them whole should cost little.

`DatabaseConnection::select` returns an outcome and an error next to the query, so the test can check the outcome before it starts to fetch. An error after that point is found in the query's own `lastError()`. The two checks have to stay separate, because a statement that starts well can still break off later. Both messages name the table or view, since the loop goes through many of them and a bare SQLite message would not say which one is at fault.

The last gap is in the comparison of views with tables. `group_concat` over no rows is null, and the present code converts both sides with `toString()`, so two nulls agree as two empty strings without a single product being compared. I require the view's answer not to be null before comparing the two. When the second row cannot be read, the failure should show the statement and the error, as the first one already does. The questions and the comparison as text stay the same, so a real disagreement is still reported with both values.

@@ -55,7 +55,7 @@
     return {6, 0, QString::fromUtf8(alias), {}, QString::fromUtf8(expression)};
 }
 // With flag 1, rows without a partner drop out: Dept 40 and Dee, who has no DeptID, never appear.
-// With flag 2, every row of the first-named table stays, as Badge "Lost" shows with an empty Name.
+// With flag 2, every row of the first-named table stays, as Badge "Lost" shows with a null Name.
 AccessQueryRow join(int flag, const char* left, const char* right, const char* on)
 {
     return {7, flag, QString::fromUtf8(left), QString::fromUtf8(right), QString::fromUtf8(on)};
@@ -118,11 +118,19 @@
     return tables.value(source.toLower()).contains(column.toLower());
 }
 
-// "header;row;row", values of a row joined by "|".
+// A value as the expected texts write it. A null is spelled out, because toString() alone gives
+// an empty text for it, and a view that turned one into the other would go unnoticed.
+QString shown(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// "header;row;row", values of a row joined by "|". A read that an error breaks off ends with
+// "error: " and the reason, so it cannot pass for a shorter result.
 QString listing(QSqlQuery& query)
 {
     // Example: a query with one column Name and rows Eve and Dee gives "Name;Eve;Dee". A null
-    // value prints as empty text, which is why the outer-join case expects "Lost|".
+    // value prints as "<null>", which is why the outer-join case expects "Lost|<null>".
     QStringList lines;
     QStringList header;
     // The header is read from the record before next(), so a result without rows still yields its
@@ -133,9 +141,12 @@
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
-            values << query.value(i).toString();
+            values << shown(query.value(i));
         lines << values.join(u'|');
     }
+    // next() is false after the last row and on an error alike; lastError() tells them apart.
+    if (query.lastError().isValid())
+        lines << QStringLiteral("error: ") + query.lastError().text();
     return lines.join(u';');
 }
 
@@ -148,6 +159,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void listingsTellNullsAndBrokenReads();
     void translatedQueriesListWhatAccessLists_data();
     void translatedQueriesListWhatAccessLists();
     void untranslatableQueriesAreRefusedWithAReason_data();
@@ -179,6 +191,23 @@
     // handle to it is still alive.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("queries"));
+}
+
+void tst_AccessQueries::listingsTellNullsAndBrokenReads()
+{
+    QSqlQuery query(m_db);
+    QVERIFY2(query.exec(QStringLiteral("select null as Absent, '' as Empty")),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(listing(query), QStringLiteral("Absent|Empty;<null>|"));
+
+    // The lowest integer has no positive counterpart, so abs() fails on bob's row, after Ann's
+    // has been read. An order would compute all rows first and make exec() fail instead.
+    QVERIFY2(query.exec(QStringLiteral(
+                 "select abs(case ID when 2 then -9223372036854775808 else ID end) as N "
+                 "from People")),
+             qPrintable(query.lastError().text()));
+    const QString broken = listing(query);
+    QVERIFY2(broken.startsWith(QStringLiteral("N;1;error: ")), qPrintable(broken));
 }
 
 void tst_AccessQueries::translatedQueriesListWhatAccessLists_data()
@@ -222,11 +251,18 @@
          column("People.Name"), join(1, "People", "Dept", "People.DeptID = Dept.DeptID"),
          orderBy("People.ID")});
     // Badge Gold has PersonID 1 and lists Ann; Badge Lost has PersonID 9 and no person, so it
-    // lists an empty Name.
-    row("an outer join attached from its other side", "Kind|Name;Gold|Ann;Lost|",
+    // lists a null Name.
+    row("an outer join attached from its other side", "Kind|Name;Gold|Ann;Lost|<null>",
         {from("People", "P"), from("Dept"), from("Badge"), column("Badge.Kind"), column("P.Name"),
          join(1, "P", "Dept", "P.DeptID = Dept.DeptID"),
          join(2, "Badge", "P", "Badge.PersonID = P.ID"), orderBy("Badge.Kind")});
+    // Dee has no DeptID and Eve no Born; neither may come out as 0 or as an empty text.
+    row("a missing number stays null", "Name|DeptID;Dee|<null>;Eve|30",
+        {from("People"), column("People.Name"), column("People.DeptID"), where("People.ID>3"),
+         orderBy("People.ID")});
+    row("a missing date stays null", "ID|Born;5|<null>",
+        {from("People"), column("People.ID"), column("People.Born"),
+         where("IsNull(People.Born)")});
     // Sales matches Ann and bob but is listed once; Empty has no people and never appears. The
     // next case lists Sales twice.
     row("DISTINCTROW: one row per record of the listed table", "Title;Sales;Stock",
@@ -376,6 +412,17 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         auto read = connection.select(QStringLiteral("select count(*) from [%1]").arg(name));
         QVERIFY2(read.query.next(), qPrintable(name + QStringLiteral(": ") + read.error));
+        const int counted = read.query.value(0).toInt();
+        // A count need not compute the columns, so the rows themselves are fetched to the end.
+        auto all = connection.select(QStringLiteral("select * from [%1]").arg(name));
+        QVERIFY2(all.outcome == DatabaseConnection::Outcome::Ok,
+                 qPrintable(name + QStringLiteral(": ") + all.error));
+        int fetched = 0;
+        while (all.query.next())
+            ++fetched;
+        QVERIFY2(!all.query.lastError().isValid(),
+                 qPrintable(name + QStringLiteral(": ") + all.query.lastError().text()));
+        QCOMPARE(fetched, counted);
         views << name;
     }
     // The sum exceeds the listing if a name in refused is absent from the file, so every expected
@@ -401,11 +448,15 @@
     for (const QString& check : checks) {
         auto both = connection.select(check);
         QVERIFY2(both.query.next(), qPrintable(check + u'\n' + both.error));
-        const QString fromView = both.query.value(0).toString();
-        QVERIFY(both.query.next());
-        QVERIFY2(fromView == both.query.value(0).toString(),
+        // group_concat over no rows is null, and two nulls would agree with nothing compared.
+        QVERIFY2(!both.query.value(0).isNull(),
+                 qPrintable(check + QStringLiteral(": the view gives null")));
+        const QString fromView = shown(both.query.value(0));
+        QVERIFY2(both.query.next(), qPrintable(check + u'\n' + both.query.lastError().text()));
+        const QString fromTables = shown(both.query.value(0));
+        QVERIFY2(fromView == fromTables,
                  qPrintable(check + QStringLiteral(": ") + fromView + QStringLiteral(" vs ") +
-                            both.query.value(0).toString()));
+                            fromTables));
     }
 
     // A view can be the master table: its columns are listed and its keys have their kind.
